The export panel tests repeat their own plumbing. The proposed file name is checked against the same timestamp pattern in two tests, and only one of them prints the name when the check fails. Queuing a path for the file chooser, storing a DATEV setting and reading the copied lines from the clipboard are also written out each time. Please put each of these in one place, so that a change to the name format or the setup is made once and a wrong name is always shown. Every existing check must stay as strict as it is.

The tests in this fixture share four pieces of plumbing, and each piece is spelled out wherever it is needed. The most awkward one is the check of the proposed file name. The DATEV test and the tax-audit test each build a QRegularExpression, take the last entry of env->dialogs().proposals, strip the folder with QFileInfo and ask for hasMatch(). The two patterns differ only in the prefix, EXTF in one and Export_4711 in the other. The rest, a four-digit group followed by six two-digit groups and the .csv ending, is identical text that has to be kept in step by hand.

The two copies have already drifted apart in one respect. The DATEV check streams the proposed path into the assertion, so a failure shows the name that was offered. The tax-audit check streams nothing, so its failure reports just that an expression was false. The explanation of the pattern, that the name contains the current time and so its shape alone can be checked, also stands only beside the DATEV copy.

The other three pieces are smaller. Three places push a path under m_dir onto env->dialogs().answers, and the reason why this must happen before the click is written at only one of them. The panel test calls Schreiben_sonstige_angaben twice with the same period and the same empty description, so that just the key and the content carry meaning. The clipboard test clicks a button and splits the clipboard text at line feeds, and then does exactly the same for the second button.

I put these steps into the fixture, next to m_dir and the accessor that already wraps lesen_inhalt_sonstige_angaben. That accessor sets the precedent: it takes the key as a const char* and hides the period id. einstellungSpeichern becomes its writing counterpart with the same kind of key, so storing and reading a setting look alike in a test.

For the name check I prefer a member that returns testing::AssertionResult to one that runs EXPECT_TRUE itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test step called it. With vorschlagMitZeitstempel returning a result, EXPECT_TRUE stays in the test, the reported line is the caller's, and the proposed path travels with the failure. A plain bool would also keep the line, but then each caller would have to stream the path again, which is how the tax-audit check came to lack it.

The pattern must stay exactly as strict. The prefix goes into "^%1_\\d{4}(_\\d\\d){6}\\.csv$" through arg(), which leaves the two patterns that stand there today. Take a proposal whose file name is EXTF_2024_06_15_09_05_00_07.csv. The present expression matches it, because 2024 fills the four digits and 06, 15, 09, 05, 00 and 07 are the six groups. With the prefix EXTF the new member builds the same pattern and returns AssertionSuccess().

Now take Export_4711_2024_06_15.csv as the proposal of the tax-audit export. Only two groups follow the year, so hasMatch() is false both under the present lines and under the new ones. Today the failure does not mention the name at all. Afterwards it carries "proposed: " followed by the full proposed path, so the missing groups can be seen at once. That extra text on failure is the one difference a reader of test output notices.

The prefix is placed in the pattern without escaping. That is safe for the two values in use, since EXTF and Export_4711 consist of letters, digits and underscores. A prefix with a dot or a bracket would need QRegularExpression::escape, but no export checked here has one, so I leave that out. The member also calls proposals.last() without testing for an empty list, as both tests do today. It runs after a click that is expected to have opened the chooser, so the precondition is unchanged.

antwortVormerken takes a name relative to the test's folder, queues the full path and returns it. Returning it matters, because the DATEV test and the tax-audit test use the path afterwards to read the file. For mode 4 the argument is datev4.csv, and pfad holds m_dir.filePath of that name before and after. The run that has to fail passes datei/x.csv and ignores the return value. filePath only composes the path and creates nothing, so the ordinary file named datei still stands where a folder would be needed, and that run fails for the same reason as now.

The order of steps needs care, since a chooser without a queued answer counts as cancelled. In each test the call to antwortVormerken stands where the path was queued before, ahead of the click. In the tax-audit test it also stays after the first CB_GDPDUClick, which is meant to be cancelled. Queuing the answer earlier would turn that cancelled run into a successful one and break its check for an empty message list.

For the clipboard, kopierteZeilen clicks the given TCornerButton and returns the split text straight away. Reading within the same call is important, because the second button replaces what the first one copied. The sequence is still click, read, click, read, so kurz and lang get the same contents as now, and the two waits of 1000 are recorded in the same order. I pass the button instead of a flag for short or detailed, because the test then still names CB_Export and CB_Export_Detail.

No new test case is needed, since the same behaviour is pinned by the same expectations. What has to hold is that both exports are still checked for their own prefix, that the DATEV check still runs for both modes of the loop, and that the stored numbers are still written before the panel is opened. The comments about the queue and the timestamp move to the members they describe, so that they cover every caller. No new include should be necessary, because the Qt classes are already used here, and the button type comes with the header that declares the frame.

@@ -59,6 +59,40 @@
     {
         return Form_DataCon->lesen_inhalt_sonstige_angaben(AktVereinsstammID, QString::fromLatin1(schluessel));
     }
+    // Stores a setting of the current period directly, without going through the input field.
+    void einstellungSpeichern(const char* schluessel, const QString& inhalt)
+    {
+        Form_DataCon->Schreiben_sonstige_angaben(AktVereinsstammID, QString::fromLatin1(schluessel), QString(),
+                                                 inhalt);
+    }
+    // Queues the path that the file chooser will return, given relative to the test's folder, and
+    // returns the full path. It must be in place before the click, because a chooser without a
+    // queued answer counts as cancelled.
+    QString antwortVormerken(const QString& name)
+    {
+        const QString pfad = m_dir.filePath(name);
+        env->dialogs().answers.push_back(pfad);
+        return pfad;
+    }
+    // Whether the file name proposed last is the prefix with a time stamp. The name contains the
+    // current time, so only its shape is checked: a four-digit year followed by six two-digit
+    // groups. A failure shows the proposal.
+    testing::AssertionResult vorschlagMitZeitstempel(const char* vorsatz)
+    {
+        const QString vorschlag = env->dialogs().proposals.last();
+        const QRegularExpression muster(
+            QStringLiteral("^%1_\\d{4}(_\\d\\d){6}\\.csv$").arg(QString::fromLatin1(vorsatz)));
+        if (muster.match(QFileInfo(vorschlag).fileName()).hasMatch())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "proposed: " << vorschlag.toStdString();
+    }
+    // Clicks the button and returns the lines it copied. They are read at once, because the next
+    // copy replaces them.
+    QStringList kopierteZeilen(TCornerButton* knopf)
+    {
+        knopf->click();
+        return QGuiApplication::clipboard()->text().split(u'\n');
+    }
     QTemporaryDir m_dir;
 };
 
@@ -68,10 +102,8 @@
 {
     // The numbers have to be stored before the panel is opened, since the test expects opening it
     // to fill the fields from them.
-    Form_DataCon->Schreiben_sonstige_angaben(AktVereinsstammID, QStringLiteral("DATEV_BERATER"), QString(),
-                                             QStringLiteral("55003"));
-    Form_DataCon->Schreiben_sonstige_angaben(AktVereinsstammID, QStringLiteral("DATEV_MANDANT"), QString(),
-                                             QStringLiteral("63021"));
+    einstellungSpeichern("DATEV_BERATER", QStringLiteral("55003"));
+    einstellungSpeichern("DATEV_MANDANT", QStringLiteral("63021"));
     // Opening the export panel first means that the DATEV button has a visible panel to replace;
     // otherwise the check that Rect_Export is hidden would prove little.
     j().SB_Export->click();
@@ -109,17 +141,9 @@
         SCOPED_TRACE(f.modus);
         AnzahlVerBereiche = f.modus;
         env->messages().texts.clear();
-        const QString pfad = m_dir.filePath(QStringLiteral("datev%1.csv").arg(f.modus));
-        // Queues the path that the file chooser will return. It must be in place before the click,
-        // because a chooser without a queued answer counts as cancelled.
-        env->dialogs().answers.push_back(pfad);
+        const QString pfad = antwortVormerken(QStringLiteral("datev%1.csv").arg(f.modus));
         j().CB_DATEV_Buchungen->click();
-        // The name contains the current time, so only its shape is checked: a four-digit year
-        // followed by six two-digit groups.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^EXTF_\\d{4}(_\\d\\d){6}\\.csv$"))
-                        .match(QFileInfo(env->dialogs().proposals.last()).fileName())
-                        .hasMatch())
-            << env->dialogs().proposals.last().toStdString();
+        EXPECT_TRUE(vorschlagMitZeitstempel("EXTF"));
         const QStringList zeilen = dateiZeilen(pfad);
         ASSERT_EQ(zeilen.size(), 3) << "header, titles and the one booking not on key 880";
         EXPECT_TRUE(zeilen[0].startsWith(QStringLiteral("\"EXTF\";510;21;\"Buchungsstapel\";7;")));
@@ -155,7 +179,7 @@
     // the program tries to create missing folders.
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.close();
-    env->dialogs().answers.push_back(m_dir.filePath(QStringLiteral("datei/x.csv")));
+    antwortVormerken(QStringLiteral("datei/x.csv"));
     j().CB_DATEV_BuchungenClick(nullptr);
     ASSERT_EQ(env->messages().texts.size(), 1);
     // The wording of the error is left open; what counts is that exactly one message appears and
@@ -168,12 +192,9 @@
 {
     j().CB_GDPDUClick(nullptr);
     EXPECT_EQ(env->messages().texts, QStringList()) << "cancelled";
-    const QString pfad = m_dir.filePath(QStringLiteral("gdpdu.csv"));
-    env->dialogs().answers.push_back(pfad);
+    const QString pfad = antwortVormerken(QStringLiteral("gdpdu.csv"));
     j().CB_GDPDU->click();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Export_4711_\\d{4}(_\\d\\d){6}\\.csv$"))
-                    .match(QFileInfo(env->dialogs().proposals.last()).fileName())
-                    .hasMatch());
+    EXPECT_TRUE(vorschlagMitZeitstempel("Export_4711"));
     const QStringList zeilen = dateiZeilen(pfad);
     // Title line plus both bookings: unlike the DATEV file, this one keeps the booking on key 880.
     // Its columns are separated by tabs despite the .csv ending.
@@ -194,10 +215,8 @@
     // Drops waits recorded earlier, so that the list below holds just the pause of 1000 from each
     // of the two buttons.
     env->waits.clear();
-    j().CB_Export->click();
-    const QStringList kurz = QGuiApplication::clipboard()->text().split(u'\n');
-    j().CB_Export_Detail->click();
-    const QStringList lang = QGuiApplication::clipboard()->text().split(u'\n');
+    const QStringList kurz = kopierteZeilen(j().CB_Export);
+    const QStringList lang = kopierteZeilen(j().CB_Export_Detail);
     EXPECT_EQ(env->waits, std::vector<int>({1000, 1000}));
     // Fifteen tabs mean sixteen columns in the short form. The detailed form has more columns but
     // the same number of lines, so it widens the rows without adding any.
